The splash form's panel size is repeated by hand. The constructor sets the client area to 337 by 137, and Paint writes 337, 137, 336 and 136 again for the face and the bevel, so resizing the panel in one place leaves the drawing wrong. The measuring and painting code also restores, deletes and releases its fonts, pens and device contexts with separate hand-ordered calls. Please state the panel size once, have the painting follow it, and make the cleanup of those fonts, pens and contexts automatic. The splash must look exactly as it does today.

The size of the splash panel lives in two unconnected places. The constructor calls SetClientWidth(337) and SetClientHeight(137), while Paint fills a RECT of {0, 0, 337, 137} and then derives the bevel from the literals 337, 336 and 136. The last two are the width and the height minus one, but nothing in the code says so. A reader has to work out that 336 is the last column and 136 the last row.

The consequence is easy to see with a different width. If someone changes the constructor to SetClientWidth(400) and stops there, the window is 400 pixels wide, but Paint still fills only columns 0 to 336 and draws its grey right edge at column 336. The remaining 63 columns on the right are never filled by Paint. With a single pair of constants, the same change moves the face and both edges together.

The second awkwardness is the cleanup. Label::ClientWidth takes the screen's context, makes a font, selects it, measures, selects the old font again, deletes the new one and releases the context. The text loop in Paint repeats the same font sequence, and the bevel does a variant with two pens. None of this leaks today, because each of these functions has a single way out. It is still correct only because every call sits in exactly the right order.

That order matters in this GDI layer. DeleteObject is refused while the object is still selected, so swapping the last SelectObject with DeleteObject would leave a font alive without any visible sign. I want that rule written in one place instead of three, so that a future label or an extra edge cannot get it wrong.

So I add two small local classes. ScopedDC calls GetDC in its constructor and ReleaseDC with the same window in its destructor, and it converts to HDC so that the existing drawing calls read as before. SelectedObject takes ownership of a new font or pen, selects it, and on destruction selects the previous object again before it deletes its own. Neither class can be copied, since a copy would release or delete the same handle twice.

I considered keeping the fonts alive in the form, which would also remove the repeated setup. That needs new members in the class, and it would change when GDI objects exist, for no benefit on a form that is shown briefly. Scoped ownership keeps the lifetimes as short as they are now: one font per measurement and one font per label painted.

Destruction order does the rest. In ClientWidth the context is declared before the font, so the font is deselected and deleted first and the context is released last, just as the hand-written calls do it. The returned size.cx is read before either destructor runs. In Paint the context outlives the pens and every label's font for the same reason. The brush stays as it is, because it is only passed to FillRect and never selected, so it has no selection to restore.

For the bevel, I name the last column and row right and bottom, computed from the panel constants. The white pass needs kPanelWidth - i as its end rather than right - i, because LineTo does not draw its end point. Using right - i there would lose one white pixel at the top right corner of every ring, so I keep that distinction and explain it in a comment.

The present loop switches between the white and the grey pen inside every ring. With a pen owned by a scope it is more natural to draw all the white edges first and then all the grey ones. This is safe only if no pixel is drawn by both pens, so I checked that. In ring i, white covers column i from row i + 1 to row 136 - i, and row i from column i to column 336 - i. Grey covers column 336 - i from row i + 1 to row 135 - i, and row 136 - i from column 336 - i down to column i + 1. These sets do not meet, and rings with different insets do not meet either.

Concrete values confirm the formulas. For i = 0 the present code moves to (0, 136), draws to (0, 0) and then to (337, 0) in white, and in grey it goes from (336, 1) to (336, 136) to (0, 136). With right = 336 and bottom = 136 the new expressions give the same points. For i = 4, the last ring with a kPanelBevel of 5, both versions draw white through (4, 132), (4, 4) and (333, 4), and grey through (332, 5), (332, 132) and (4, 132).

The caption length is computed twice with the same cast around char_traits, once for measuring and once for drawing. I move it into a small CaptionLength helper that takes a label. The measured text and the drawn text should always be the same bytes, because the measured width is what FormShow uses to centre the label. The captions are Shift-JIS, and the length stays a byte count, which is what the layer is given today.

Nothing changes for the rest of the program. PeluneMain is what the program calls, and the form's public members keep their names and signatures. The new constants and helpers sit in the unnamed namespace, so no header has to follow. A different panel size would still need a look at the labels' Top values, which are design positions and not derived from the height, and I leave those alone.

A test should pin the pixels at the corners, since that is where an off-by-one would show. At (0, 136) and (336, 0) the colour must be white, at (1, 136) and (336, 1) it must be grey, and (5, 5), just inside the bevel, must have the face colour. A second check can compare hako::gdi::LiveObjects before and after a ClientWidth call and a Paint call, and expect the same count. Together these cover the unchanged look and the cleanup.

@@ -18,6 +18,9 @@
 const std::string kSubtitle = hako::sjis::FromUtf8("ミラノワ");
 const std::string kStarting = hako::sjis::FromUtf8("起動中");
 constexpr int kFormFontHeight = 12;
+// The panel fills the form's client area: the constructor and Paint both take its size from here.
+constexpr int kPanelWidth = 337;
+constexpr int kPanelHeight = 137;
 
 gdi::HFONT MakeFont(int height, bool bold) {
   // The negative height asks GDI for a character height rather than a cell height. Each call makes
@@ -26,20 +29,54 @@
                          gdi::SHIFTJIS_CHARSET, 0, 0, 0, 0, kFormFont.c_str());
 }
 
+// The device context of a window's client area (null: the whole screen), released with the scope.
+class ScopedDC {
+ public:
+  explicit ScopedDC(gdi::HWND window) : window_(window), dc_(gdi::GetDC(window)) {}
+  ~ScopedDC() { gdi::ReleaseDC(window_, dc_); }
+  ScopedDC(const ScopedDC&) = delete;
+  ScopedDC& operator=(const ScopedDC&) = delete;
+  operator gdi::HDC() const { return dc_; }
+
+ private:
+  gdi::HWND window_;
+  gdi::HDC dc_;
+};
+
+// Takes over a new font or pen and keeps it selected until the end of the scope.
+class SelectedObject {
+ public:
+  SelectedObject(gdi::HDC dc, gdi::HGDIOBJ object)
+      : dc_(dc), object_(object), old_(gdi::SelectObject(dc, object)) {}
+  ~SelectedObject() {
+    // The old object goes back first: a selected object cannot be deleted.
+    gdi::SelectObject(dc_, old_);
+    gdi::DeleteObject(object_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  gdi::HDC dc_;
+  gdi::HGDIOBJ object_;
+  gdi::HGDIOBJ old_;
+};
+
+// In bytes, as GDI counts Shift-JIS text.
+int CaptionLength(const TSplash::Label& label) {
+  return static_cast<int>(std::char_traits<char>::length(label.Caption));
+}
+
 }  // namespace
 
 // Measures the caption's pixel width on the screen's device context with the label's own font. The
 // font and the context are released before returning. FormShow uses this width to centre the
 // label.
 int TSplash::Label::ClientWidth() const {
-  gdi::HDC dc = gdi::GetDC(nullptr);
-  gdi::HFONT font = MakeFont(FontHeight, Bold);
-  gdi::HGDIOBJ old = gdi::SelectObject(dc, font);
+  ScopedDC dc(nullptr);
+  SelectedObject font(dc, MakeFont(FontHeight, Bold));
   win::SIZE size{};
-  gdi::GetTextExtentPoint32(dc, Caption, static_cast<int>(std::char_traits<char>::length(Caption)), &size);
-  gdi::SelectObject(dc, old);
-  gdi::DeleteObject(font);
-  gdi::ReleaseDC(nullptr, dc);
+  gdi::GetTextExtentPoint32(dc, Caption, CaptionLength(*this), &size);
   return size.cx;
 }
 
@@ -50,8 +87,8 @@
       Label2{144, 104, kStarting.c_str(), 16, false} {
   SetBorderStyle(vcl::TFormBorderStyle::bsNone);
   SetFormStyle(vcl::TFormStyle::fsStayOnTop);
-  SetClientWidth(337);
-  SetClientHeight(137);
+  SetClientWidth(kPanelWidth);
+  SetClientHeight(kPanelHeight);
   // The handlers capture this, so they act on this form only.
   OnShow = [this](vcl::TObject* sender) { FormShow(sender); };
   OnDeactivate = [this](vcl::TObject* sender) { FormDeactivate(sender); };
@@ -71,42 +108,41 @@
 void TSplash::FormDeactivate(vcl::TObject*) { Release(); }
 
 void TSplash::Paint() {
-  gdi::HDC dc = gdi::GetDC(Handle());
+  ScopedDC dc(Handle());
   // The panel: face colour with a raised bevel.
-  win::RECT face{0, 0, 337, 137};
+  win::RECT face{0, 0, kPanelWidth, kPanelHeight};
   gdi::HBRUSH brush = gdi::CreateSolidBrush(0xC0C0C0);
   gdi::FillRect(dc, &face, brush);
   gdi::DeleteObject(brush);
-  gdi::HPEN light = gdi::CreatePen(0, 1, 0xFFFFFF);
-  gdi::HPEN dark = gdi::CreatePen(0, 1, 0x808080);
-  // Each pass draws one ring inset by i: white on the left and top, grey on the right and bottom,
-  // for kPanelBevel rings of raised edge.
-  for (int i = 0; i < kPanelBevel; ++i) {
-    gdi::HGDIOBJ old = gdi::SelectObject(dc, light);
-    gdi::MoveToEx(dc, i, 136 - i, nullptr);
-    gdi::LineTo(dc, i, i);
-    gdi::LineTo(dc, 337 - i, i);
-    gdi::SelectObject(dc, dark);
-    // The grey edge starts one pixel below the top, so it does not overwrite the white corner.
-    gdi::MoveToEx(dc, 336 - i, i + 1, nullptr);
-    gdi::LineTo(dc, 336 - i, 136 - i);
-    gdi::LineTo(dc, i, 136 - i);
-    gdi::SelectObject(dc, old);
+  // The bevel is kPanelBevel rings, ring i inset by i: white on the left and top, grey on the right
+  // and bottom. No pixel belongs to both colours.
+  constexpr int right = kPanelWidth - 1;
+  constexpr int bottom = kPanelHeight - 1;
+  {
+    SelectedObject light(dc, gdi::CreatePen(0, 1, 0xFFFFFF));
+    for (int i = 0; i < kPanelBevel; ++i) {
+      gdi::MoveToEx(dc, i, bottom - i, nullptr);
+      gdi::LineTo(dc, i, i);
+      // LineTo leaves out its end point, so the last white pixel is in column right - i.
+      gdi::LineTo(dc, kPanelWidth - i, i);
+    }
   }
-  gdi::DeleteObject(light);
-  gdi::DeleteObject(dark);
+  {
+    SelectedObject dark(dc, gdi::CreatePen(0, 1, 0x808080));
+    for (int i = 0; i < kPanelBevel; ++i) {
+      // The grey edge starts one pixel below the top, so it does not overwrite the white corner.
+      gdi::MoveToEx(dc, right - i, i + 1, nullptr);
+      gdi::LineTo(dc, right - i, bottom - i);
+      gdi::LineTo(dc, i, bottom - i);
+    }
+  }
   // Transparent mode keeps the grey face visible behind the glyphs.
   gdi::SetBkMode(dc, gdi::TRANSPARENT);
   gdi::SetTextColor(dc, 0);
   for (const Label* label : {&Label1, &Label3, &Label2}) {
-    gdi::HFONT font = MakeFont(label->FontHeight, label->Bold);
-    gdi::HGDIOBJ old = gdi::SelectObject(dc, font);
-    gdi::TextOut(dc, label->Left, label->Top, label->Caption,
-                 static_cast<int>(std::char_traits<char>::length(label->Caption)));
-    gdi::SelectObject(dc, old);
-    gdi::DeleteObject(font);
+    SelectedObject font(dc, MakeFont(label->FontHeight, label->Bold));
+    gdi::TextOut(dc, label->Left, label->Top, label->Caption, CaptionLength(*label));
   }
-  gdi::ReleaseDC(Handle(), dc);
 }
 
 void SplashInitialization() {
